Setup offers no way to take back a location once a game has one. A player who picks the wrong program, or dislikes what Find Engines chose, can only pick something else or close Setup, which discards the other games' picks too. Let the player forget one game's location, so that its label returns to what it showed before and the default is written for it again. When more than one game is located, also offer forgetting them all at once. A game's open locate dialog should close when its location is forgotten. With nothing located, Setup should look as it does today.

The values behind Setup move in one direction today. Clicking a game's button sets `Located` to true and shows the locate dialog, a pick there or Find Engines supplies a path, and `showLocations` displays it. The one place that puts the blank values back is `load`, and it does so for every game together. A player who wants to undo Doom's pick while keeping Heretic's has no control for that.

This matters because a location is more than a label. A game that was not located is written with its defaults, and Find Engines leaves a hand pick alone. A mistaken hand pick therefore also keeps Find Engines from helping with that game. Once the pick can be forgotten, both the default and Find Engines apply to the game again.

I want the reset to mean exactly what it means in `load`: the locate dialog shows no pick, and the entry becomes `GameLocation{" ", " ", false, false}`. I move those two steps into a helper, `startAfresh`, which works on one game, and `load` calls it in its loop. If the blank entry were written out in a second place, the two could drift apart, and a forgotten game would then differ subtly from one that was never located.

The order inside `load` shifts slightly. Today all four dialogs drop their pick first and then all four entries are reset, whereas the helper does both for one game before moving to the next. The result after the loop is the same, because `forgetPick` concerns one dialog's selection and each assignment touches one entry. `showLocations` still runs after every entry is reset.

Forgetting needs one step that loading does not. The locate dialogs are modeless, so one may still be open when its game is forgotten. `Located` is set to true by the game's button in Setup, and the locate dialog probably relies on that instead of setting the flag itself. If it stayed open after a reset, a later click on a file could fill in a path while `Located` remained false, and the label would ignore the pick. `forgetLocation` therefore hides the dialog before it calls `startAfresh`, and the way back in is the game's button, which sets the flag again.

The alternative would be to leave `Located` true and blank only the paths. The label would read correctly, since it also looks for a character other than a blank. Writing decides between a location and the defaults, though, and the comment in `load` ties the defaults to both flags being false. I keep to that known state and do not depend on how a located game with a blank path would be written.

The condition for offering the new button has to be the condition under which the label says "Found" or "Picked". Those differ from `Located` alone: a player who opens the locate dialog and picks nothing has `Located` true and `ExePath` equal to a single blank. I name the existing test `hasLocation` and use it for both the text and the button, so a game with nothing to forget does not offer forgetting.

Each button starts hidden and `showLocations` sets its visibility. That function already runs after loading and after Find Engines, and `SetupForms` calls it too, so no further notification is needed. Hidden widgets take no room in a Qt box or grid layout, so the window keeps its present look until something is located. `fixSize` is called in the constructor while the labels are still empty, so it probably follows the layout as it changes; it is worth checking that the window grows when a button appears.

`showLocations` needs to reach the buttons, and the class keeps an array for the labels but none for these. I give each button an object name counted from 1, as the labels have, and find it with `findChild`. A new member would be marginally faster, but it would change the class declaration for five lookups that happen only when the labels are redrawn. One function, `forgetButtonName`, builds the name in both places, so creation and lookup cannot disagree.

Find Engines can locate several games in one click, so undoing it one game at a time is tedious. A wide "Forget All Locations" button covers that case, and it appears when more than one game is located, because with a single one the game's own button does the same job. It goes in row 6, directly under Find Engines, and the write button moves to row 7 so that it stays last. The comment on the row numbers has to follow, since it warns whoever adds a game which rows are taken.

Keyboard focus needs care, because each of these buttons disappears as a result of being pressed. Qt would then move the focus along the tab chain to whatever comes next. I set the focus explicitly before the labels are refreshed: to the game's own button after forgetting one game, which is where a new pick starts, and to Find Engines after forgetting all. Both handlers run inside `platform::guarded`, as the existing click handler does, so a failure is shown to the player in the same way.

Suppose Doom was started from `C:\games\doom.exe`, its default is `C:\doom\doom.exe`, and the player picks `C:\old\doom.exe`. Today the label reads "Picked: C:\old\doom.exe", and nothing in the window brings back the earlier text except loading Setup afresh. With the new button, pressing Forget makes `Located` false and `ExePath` a blank. The label then reads "Now: C:\games\doom.exe; written as C:\doom\doom.exe unless picked", the locate dialog is hidden and the Forget button is gone.

For the other case, suppose Find Engines locates Doom and Heretic. The count in `showLocations` is 2, so both games show a Forget button and the wide button appears as well. Forgetting Doom alone brings the count to 1: Heretic keeps its "Found" label and its own button, and the wide button disappears. Using the wide button while the count is 2 clears both entries and hides all three buttons. The tooltip on each game's button names the default path, so the player can see beforehand what writing would then put in the file.

A test should pin down that no forget button is offered after loading, nor after opening a locate dialog without picking. It should then pick two games, forget one, and check that its entry is back to blanks with both flags false while the other entry is untouched. It should also forget a game whose locate dialog is open, check that the dialog is hidden, and then pick again through the game's button and see the new path in the label. Lastly, forgetting all should leave every game without a location. `isHidden` on the buttons is the right check, since it holds even while the dialog itself is not shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the Setup window from the game table and keeps a label under each game's button in step
  * with the values in SetupForms. Loading resets those values; the locate dialogs and Find Engines
- * then change them, and showLocations turns them, or the launch commands read at startup, into
- * text. Writing hands the same values to WriteLocationFile and emits locationsWritten only if that
+ * then change them, the Forget buttons reset them again for one game or for all, and showLocations
+ * turns them, or the launch commands read at startup, into text. Writing hands the same values to
+ * WriteLocationFile and emits locationsWritten only if that
  * succeeds. The startup state in current_ is only read, so its paths stay the "Now" of each label
  * however often Setup is used.
  */
@@ -23,6 +24,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const ForgetAllName = "cmdForgetAll";
+
+// The object name of a game's Forget button, counted from 1 as the location labels are.
+QString forgetButtonName(GameId game) {
+    return QStringLiteral("cmdForget%1").arg(indexOf(game) + 1);
+}
+
+// Whether the game has a path from this visit to Setup. Opening a locate dialog sets Located
+// before anything is picked, so the flag alone does not tell.
+bool hasLocation(const GameLocation& location) {
+    return location.Located && location.ExePath.find_first_not_of(' ') != std::string::npos;
+}
+
+// Puts one game back to how Setup starts: no pick in its locate dialog, and no location.
+void startAfresh(SetupForms& forms, GameId game) {
+    forms.locate(game).load().forgetPick();
+    // A single blank stands for no path, and hasLocation looks for a character other than a
+    // blank, so blank and empty read alike. With both flags false, WriteLocationFile would put in
+    // the game's defaults.
+    forms.locations()[indexOf(game)] = GameLocation{" ", " ", false, false};
+}
+
+// Takes back a game's location while Setup is open. The locate dialog is hidden first: the game's
+// button sets Located when it opens the dialog, so the next pick has to start from there.
+void forgetLocation(SetupForms& forms, GameId game) {
+    forms.locate(game).hide();
+    startAfresh(forms, game);
+}
+
+} // namespace
 
 const char* const SetupDialog::WriteCaption = "Write information to disk and Exit Bolt Rig.";
 
@@ -70,10 +104,21 @@
         cell->setSpacing(4);
         cell->addWidget(button);
         cell->addWidget(location);
+        auto* forgetButton =
+            platform::captionButton(QStringLiteral("Forget"), forgetButtonName(game), this);
+        // Four buttons share the caption, so the accessible name tells them apart.
+        forgetButton->setAccessibleName(
+            QStringLiteral("Forget %1 location").arg(QString::fromLatin1(b.name)));
+        forgetButton->setToolTip(
+            QStringLiteral("Forget this location; %1 is written unless another is picked")
+                .arg(QString::fromStdString(std::string(defaultExePath(game)))));
+        // Hidden until there is something to forget; showLocations decides.
+        forgetButton->hide();
+        cell->addWidget(forgetButton, 0, Qt::AlignLeft);
         cell->addStretch(1);
-        // Rows 0 to 2 hold the title, instruction and line, and rows 5 and 6 the two wide buttons,
-        // so the table's setupRow has to stay at 3 or 4. A game in a new row means moving the wide
-        // buttons down.
+        // Rows 0 to 2 hold the title, instruction and line, and rows 5 to 7 the three wide
+        // buttons, so the table's setupRow has to stay at 3 or 4. A game in a new row means moving
+        // the wide buttons down.
         grid->addLayout(cell, b.setupRow, b.setupColumn);
         // The game is captured by value, since the loop variable is gone by the time the button is
         // clicked.
@@ -81,6 +126,15 @@
             platform::guarded(this, [&] {
                 forms_.locations()[indexOf(game)].Located = true;
                 forms_.locate(game).show();
+            });
+        });
+        connect(forgetButton, &QPushButton::clicked, this, [this, game, button] {
+            platform::guarded(this, [&] {
+                forgetLocation(forms_, game);
+                // The pressed button is about to disappear, so the focus goes to where the game
+                // can be located again.
+                button->setFocus();
+                showLocations();
             });
         });
     }
@@ -92,10 +146,25 @@
     findButton->setMinimumHeight(34);
     grid->addWidget(findButton, 5, 0, 1, 2);
     connect(findButton, &QPushButton::clicked, this, &SetupDialog::findEngines);
+    // Find Engines can locate several games at once, and this takes them all back at once. It is
+    // hidden until more than one game is located; the empty row then takes no room.
+    auto* forgetAllButton = platform::captionButton(QStringLiteral("Forget All Locations"),
+                                                    QString::fromLatin1(ForgetAllName), this);
+    forgetAllButton->setMinimumHeight(34);
+    forgetAllButton->hide();
+    grid->addWidget(forgetAllButton, 6, 0, 1, 2);
+    connect(forgetAllButton, &QPushButton::clicked, this, [this, findButton] {
+        platform::guarded(this, [&] {
+            for (const GameId game : AllGames)
+                forgetLocation(forms_, game);
+            findButton->setFocus();
+            showLocations();
+        });
+    });
     auto* writeButton = platform::captionButton(QString::fromLatin1(WriteCaption),
                                                 QStringLiteral("Command7"), this);
     writeButton->setMinimumHeight(34);
-    grid->addWidget(writeButton, 6, 0, 1, 2);
+    grid->addWidget(writeButton, 7, 0, 1, 2);
     connect(writeButton, &QPushButton::clicked, this, &SetupDialog::write);
     // The instruction wraps, so it has no one natural width; this keeps it from wrapping narrower
     // than the write button.
@@ -106,22 +175,19 @@
 void SetupDialog::load() {
     // Every game starts afresh, and its locate dialog, which was only
     // hidden, shows no pick: what it shows is what would be written.
-    for (GameId game : AllGames)
-        forms_.locate(game).load().forgetPick();
-    // A single blank stands for no path, and showLocations looks for a character other than a
-    // blank, so blank and empty read alike. With both flags false, WriteLocationFile would put in
-    // the game's defaults.
-    for (GameLocation& location : forms_.locations())
-        location = GameLocation{" ", " ", false, false};
+    for (const GameId game : AllGames)
+        startAfresh(forms_, game);
     // Comes after the reset, or the labels would still show the values of the last visit.
     showLocations();
 }
 
 void SetupDialog::showLocations() {
+    int locatedGames = 0;
     for (const GameId game : AllGames) {
         const GameLocation& location = forms_.locations()[indexOf(game)];
+        const bool located = hasLocation(location);
         QString text;
-        if (location.Located && location.ExePath.find_first_not_of(' ') != std::string::npos) {
+        if (located) {
             // This form of arg fills both places in one pass, so a "%1" or "%2" that happens to be
             // in a path is left as it stands.
             text = QStringLiteral("%1: %2").arg(location.Found ? QStringLiteral("Found")
@@ -151,7 +217,14 @@
                            .arg(QString::fromStdString(now), QString::fromStdString(written));
         }
         locationLabels_[indexOf(game)]->setText(text);
+        // Offered exactly when the label says "Found" or "Picked". The constructor made a button
+        // of this name for every game, so the search always finds one.
+        findChild<QPushButton*>(forgetButtonName(game))->setVisible(located);
+        if (located)
+            ++locatedGames;
     }
+    // With a single game located, that game's own button does the same.
+    findChild<QPushButton*>(QString::fromLatin1(ForgetAllName))->setVisible(locatedGames > 1);
 }
 
 void SetupDialog::findEngines() {
